The settings location tests start the program in one fixed state and look mainly at the place that is chosen. They do not show that the choice follows an Options.ini that appears or disappears while the program runs, that a --settings file wins over a build folder and a portable copy, or what happens when the user's configuration folder cannot be made. Cover these cases, and check that the places not chosen keep their contents and receive nothing. A mistake here silently loses or mixes up a user's settings. The program's behaviour stays as it is.

The documented contract of SettingsLocation says more than these tests hold it to. A build folder and a portable copy keep Options.ini beside the program, an installed program uses the user's configuration folder, and a file named with --settings replaces both. The place is decided afresh at every call. The tests mostly set up one state, ask modMain::SettingsPath() once, and compare the answer.

The weakest spot is whereTheSettingsLive. Its setup opens each listed file with QIODevice::WriteOnly and writes nothing, so every Options.ini in the table is empty. When the settings belong elsewhere, the final check compares entries(program) with the list taken before, which is a list of names. Nothing there compares what the files contain.

Take the row for a prefix with an Options.ini left in bin. At present the leftover file has zero bytes, User=Ann is written to config/korvani/Options.ini, and the names in bin are compared. If the program also rewrote the leftover file in place, the names would be the same and the row would still pass. With the new lines the leftover starts as 21 bytes that hold User=Old, and those exact bytes must still be there after the write.

The same seed makes the reading side meaningful. For the portable copy, ReadIni on the found file must give Old before anything is written, which shows that the copy really uses the settings it brought along. For the prefix row the same call must give an empty text, because the user's file does not exist yet and ReadIni returns an empty text for a missing file. An empty seed cannot tell these two situations apart.

I seed Options.ini and leave the build marker empty. The marker is documented as a file whose presence matters, and I see no reason to give it contents that the build may never put there. The condition in the setup loop therefore compares the name with bin/Options.ini and hands an empty QByteArray to any other file.

The opposite direction also needs a check. When the settings live beside the program, the user's configuration folder should not come into being. The build folder test already verifies this, but whereTheSettingsLive leaves it open for the rows where beside is true. I put the same check into that branch, so a portable copy carried to another machine leaves no config folder behind.

One row is missing from the table: a copy that has smile and sound beside the program but neither the marker nor an Options.ini. The contract sends it to the user's folder, since only the marker or an existing Options.ini keeps settings beside the program. It is the near neighbour of the portable copy row, and an implementation that took the pictures as the sign of a portable copy would pass the present rows for build folder and portable copy.

The decision at every call needs a test that changes the state between calls, and a data table with one state per row does not express that well. So I write a separate sequence. The program starts alone and stores Ann in the user's folder, then an Options.ini with Old appears beside it, and then that file is removed. The path must go to the user's folder, beside the program, and back, and the values read must be Old and then Ann. A location cached at the first call would fail at the second step.

For the command line file I prefer a small table over more lines in fileFromTheCommandLine, because the starting state is what varies. The rows are a build folder, a portable copy and a lone program. Each one first confirms the usual place, so the row cannot pass merely because its setup had no effect. Then own.ini must win, Bob must be readable from it, the program's folder must keep its list of names, and no config folder may appear. Clearing the name must bring back the usual place, still without a value for User.

The existing test of a relative file name stops once it has confirmed that the usual path is back. Its purpose is that two clients keep their own settings, so it should go as far as two values. After the return to the usual place I write Ann there and then read both files: second.ini must still give Bob and the user's Options.ini must give Ann.

SettingsLocation::userFolder() and prepareFolderOf() also deserve direct calls. I compare userFolder() through QDir::cleanPath, since the contract does not say whether the text may end in a slash. Asking for the folder must not create it, preparing it must, and preparing it a second time must succeed as well. A --settings file that lies inside that folder is a related case: its folder may be missing at the first write, and the write must still work without producing an Options.ini next to it.

For a folder that cannot be made, removing permissions would be a poor tool, because root ignores them and the check would need a child process. A regular file named config in the place of the folder blocks the creation for every user. With that file holding the text taken, prepareFolderOf must return false, WriteIniValues must return false with a reason, the blocking file must still read taken, and the program's folder must stay empty. The last point matters because falling back to a file beside the program would be a tempting but wrong recovery.

The mistyped --settings folder gets the same treatment. Today that test confirms the failed write, the reason and the absent typo folder, but it does not look at the usual places. I check that neither the config folder nor anything in the program's folder appears. I leave the return value of prepareFolderOf for such a foreign folder unasserted, because the contract says the folder is taken as it is and is less direct about the result.

These checks repeat a few operations, so two small file helpers, makeFile and contents, and three short members for the usual paths keep the cases readable. Reading the installed case through contents does not weaken it: a file that cannot be opened gives an empty QByteArray, which differs from the expected text with User and Svr. All expectations rest on the documented contract or on rows that already exist, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,22 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// What an Options.ini holds that was there before the program ran.
+const QByteArray oldSettings = QByteArrayLiteral("[UserSvr]\r\nUser=Old\r\n");
+
+bool makeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty for a missing file.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_SettingsLocation : public QObject
@@ -31,6 +47,10 @@
 
     QTemporaryDir *m_program = nullptr; // the program's folder
     QTemporaryDir *m_home = nullptr;    // the user's configuration folder lives under it
+
+    QString besideProgram() const { return m_program->filePath(QStringLiteral("Options.ini")); }
+    QString inUserFolder() const { return m_home->filePath(QStringLiteral("config/korvani/Options.ini")); }
+    bool configFolderMade() const { return QFileInfo::exists(m_home->filePath(QStringLiteral("config"))); }
 
 private slots:
     void initTestCase()
@@ -59,11 +79,11 @@
     // A build folder keeps its settings beside the program, as it always did.
     void besideTheProgramInABuildFolder()
     {
-        QVERIFY(QFile(m_program->filePath(SettingsLocation::buildTreeMarker())).open(QIODevice::WriteOnly));
-        QCOMPARE(modMain::SettingsPath(), m_program->filePath(QStringLiteral("Options.ini")));
+        QVERIFY(makeFile(m_program->filePath(SettingsLocation::buildTreeMarker())));
+        QCOMPARE(modMain::SettingsPath(), besideProgram());
         QCOMPARE(modMain::WriteIni(section, user, QStringLiteral("Ann"), modMain::SettingsPath()), short(0));
         QCOMPARE(modMain::ReadIni(section, user, modMain::SettingsPath()), QStringLiteral("Ann"));
-        QVERIFY(!QDir(m_home->path()).exists(QStringLiteral("config")));
+        QVERIFY(!configFolderMade());
     }
 
     // An installed program (a folder the user cannot write) keeps them in the user's configuration
@@ -74,7 +94,7 @@
         const QByteArray home = QFile::encodeName(m_home->path());
         QCOMPARE(::chmod(program.constData(), 0755), 0);
         QCOMPARE(::chown(home.constData(), Unprivileged::user(), gid_t(-1)), 0);
-        const QString expected = m_home->filePath(QStringLiteral("config/korvani/Options.ini"));
+        const QString expected = inUserFolder();
 
         const int outcome = Unprivileged::run([=] {
             if (::access(program.constData(), W_OK) == 0)
@@ -91,9 +111,7 @@
             QSKIP("the program's folder cannot be made read-only here");
         QCOMPARE(outcome, 0);
         QVERIFY(entries(m_program->path()).isEmpty());
-        QFile file(expected);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[UserSvr]\r\nUser=Ann\r\nSvr=host\r\n"));
+        QCOMPARE(contents(expected), QByteArray("[UserSvr]\r\nUser=Ann\r\nSvr=host\r\n"));
     }
 
     // Only a build folder or a copy that already holds its Options.ini keeps the settings beside
@@ -108,6 +126,7 @@
         const QString marker = QStringLiteral("bin/") + SettingsLocation::buildTreeMarker() + QLatin1Char('!');
         QTest::newRow("build folder") << QStringList{"bin/smile", "bin/sound", marker} << false << true;
         QTest::newRow("portable copy") << QStringList{"bin/smile", "bin/sound", "bin/Options.ini!"} << false << true;
+        QTest::newRow("copy without an Options.ini") << QStringList{"bin/smile", "bin/sound"} << false << false;
         QTest::newRow("lone program with its Options.ini") << QStringList{"bin/Options.ini!"} << false << true;
         QTest::newRow("lone program") << QStringList{"bin"} << false << false;
         QTest::newRow("lone program, read-only-looking") << QStringList{"bin"} << true << false;
@@ -128,23 +147,30 @@
             const bool isFile = folder.endsWith(QLatin1Char('!'));
             folder.chop(isFile ? 1 : 0);
             QVERIFY(QDir(root).mkpath(isFile ? QFileInfo(folder).path() : folder));
-            QVERIFY(!isFile || QFile(root + QLatin1Char('/') + folder).open(QIODevice::WriteOnly));
+            const QByteArray content = folder == QLatin1String("bin/Options.ini") ? oldSettings : QByteArray();
+            QVERIFY(!isFile || makeFile(root + QLatin1Char('/') + folder, content));
         }
         const QString program = root + QStringLiteral("/bin");
         const QStringList before = entries(program);
+        const QByteArray kept = contents(program + QStringLiteral("/Options.ini"));
         setApplicationDirectory(program);
         if (readOnlyLooking)
             QCOMPARE(::chmod(QFile::encodeName(program).constData(), 0555), 0);
 
         const QString expected = beside ? program + QStringLiteral("/Options.ini")
-                                        : m_home->filePath(QStringLiteral("config/korvani/Options.ini"));
+                                        : inUserFolder();
         const QString found = modMain::SettingsPath();
         QCOMPARE(::chmod(QFile::encodeName(program).constData(), 0700), 0);
         QCOMPARE(found, expected);
+        QCOMPARE(modMain::ReadIni(section, user, found), beside && !kept.isEmpty() ? QStringLiteral("Old") : QString());
         QVERIFY(modMain::WriteIniValues({{section, user, QStringLiteral("Ann")}}, found));
         QCOMPARE(modMain::ReadIni(section, user, expected), QStringLiteral("Ann"));
-        if (!beside)
+        if (beside) {
+            QVERIFY(!configFolderMade());
+        } else {
             QCOMPARE(entries(program), before);
+            QCOMPARE(contents(program + QStringLiteral("/Options.ini")), kept);
+        }
     }
 
     // Pictures and sounds: beside the program first (a build folder, a portable copy), else in
@@ -167,6 +193,50 @@
             QVERIFY(QDir(m_home->path()).mkpath(folder));
         setApplicationDirectory(m_home->filePath(QStringLiteral("bin")));
         QCOMPARE(applicationDirectory(), m_home->filePath(expected));
+    }
+
+    // An Options.ini that appears beside the running program makes it a portable copy; once it is
+    // taken away the settings in the user's configuration folder count again.
+    void decidedAfreshWhileTheProgramRuns()
+    {
+        QCOMPARE(SettingsLocation::path(), inUserFolder());
+        QCOMPARE(modMain::WriteIni(section, user, QStringLiteral("Ann"), SettingsLocation::path()), short(0));
+        QVERIFY(makeFile(besideProgram(), oldSettings));
+        QCOMPARE(SettingsLocation::path(), besideProgram());
+        QCOMPARE(modMain::ReadIni(section, user, SettingsLocation::path()), QStringLiteral("Old"));
+        QVERIFY(QFile::remove(besideProgram()));
+        QCOMPARE(SettingsLocation::path(), inUserFolder());
+        QCOMPARE(modMain::ReadIni(section, user, SettingsLocation::path()), QStringLiteral("Ann"));
+    }
+
+    // The file of --settings wins over every usual place and leaves that place alone.
+    void commandLineFileReplacesTheUsualPlace_data()
+    {
+        QTest::addColumn<QString>("made"); // the file beside the program, if any
+        QTest::newRow("build folder") << SettingsLocation::buildTreeMarker();
+        QTest::newRow("portable copy") << QStringLiteral("Options.ini");
+        QTest::newRow("lone program") << QString();
+    }
+
+    void commandLineFileReplacesTheUsualPlace()
+    {
+        QFETCH(QString, made);
+        QVERIFY(made.isEmpty() || makeFile(m_program->filePath(made)));
+        const QString usual = made.isEmpty() ? inUserFolder() : besideProgram();
+        QCOMPARE(SettingsLocation::path(), usual);
+        const QStringList before = entries(m_program->path());
+
+        const QString own = m_home->filePath(QStringLiteral("own.ini"));
+        SettingsLocation::setFile(own);
+        QCOMPARE(SettingsLocation::path(), own);
+        QCOMPARE(modMain::WriteIni(section, user, QStringLiteral("Bob"), SettingsLocation::path()), short(0));
+        QCOMPARE(modMain::ReadIni(section, user, own), QStringLiteral("Bob"));
+        QCOMPARE(entries(m_program->path()), before);
+        QVERIFY(!configFolderMade());
+
+        SettingsLocation::setFile(QString());
+        QCOMPARE(SettingsLocation::path(), usual);
+        QCOMPARE(modMain::ReadIni(section, user, usual), QString());
     }
 
     // Two clients on one machine keep their own settings with --settings.
@@ -180,7 +250,10 @@
         QCOMPARE(modMain::WriteIni(section, user, QStringLiteral("Bob"), modMain::SettingsPath()), short(0));
         QCOMPARE(entries(m_program->path()), QStringList());
         SettingsLocation::setFile(QString());
-        QCOMPARE(modMain::SettingsPath(), m_home->filePath(QStringLiteral("config/korvani/Options.ini")));
+        QCOMPARE(modMain::SettingsPath(), inUserFolder());
+        QCOMPARE(modMain::WriteIni(section, user, QStringLiteral("Ann"), modMain::SettingsPath()), short(0));
+        QCOMPARE(modMain::ReadIni(section, user, m_home->filePath(QStringLiteral("second.ini"))), QStringLiteral("Bob"));
+        QCOMPARE(modMain::ReadIni(section, user, inUserFolder()), QStringLiteral("Ann"));
     }
 
     // A mistyped folder in --settings is not created: the write fails and says so.
@@ -191,6 +264,43 @@
         QVERIFY(!modMain::WriteIniValues({{section, user, QStringLiteral("Bob")}}, modMain::SettingsPath(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QDir(m_home->path()).exists(QStringLiteral("typo")));
+        QVERIFY(!configFolderMade());
+        QVERIFY(entries(m_program->path()).isEmpty());
+    }
+
+    // Asking for the user's configuration folder does not make it; preparing it does.
+    void usersFolderIsMadeWhenPrepared()
+    {
+        QCOMPARE(QDir::cleanPath(SettingsLocation::userFolder()), QFileInfo(inUserFolder()).path());
+        QVERIFY(!configFolderMade());
+        QVERIFY(SettingsLocation::prepareFolderOf(inUserFolder()));
+        QVERIFY(QFileInfo(SettingsLocation::userFolder()).isDir());
+        QVERIFY(SettingsLocation::prepareFolderOf(inUserFolder()));
+    }
+
+    // A --settings file in the user's configuration folder has that folder made at the first write.
+    void commandLineFileInTheUsersFolder()
+    {
+        const QString own = m_home->filePath(QStringLiteral("config/korvani/own.ini"));
+        SettingsLocation::setFile(own);
+        QCOMPARE(modMain::WriteIni(section, user, QStringLiteral("Bob"), modMain::SettingsPath()), short(0));
+        QCOMPARE(modMain::ReadIni(section, user, own), QStringLiteral("Bob"));
+        QVERIFY(!QFile::exists(inUserFolder()));
+    }
+
+    // A file where the folder should be stops even root: the write fails, says so, and the
+    // settings do not end up beside the program instead.
+    void usersFolderThatCannotBeMade()
+    {
+        const QString blocker = m_home->filePath(QStringLiteral("config"));
+        QVERIFY(makeFile(blocker, "taken"));
+        QCOMPARE(SettingsLocation::path(), inUserFolder());
+        QVERIFY(!SettingsLocation::prepareFolderOf(inUserFolder()));
+        QString error;
+        QVERIFY(!modMain::WriteIniValues({{section, user, QStringLiteral("Ann")}}, inUserFolder(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(blocker), QByteArray("taken"));
+        QVERIFY(entries(m_program->path()).isEmpty());
     }
 };
 
